The purge display test compares a held screen with an eagerly painted one, but it cannot tell whether PurgeDisplay holds anything back. A display that painted every record at once would pass, and so would one whose column 80 limit was a byte too strict. Holding is the reason the class exists, so losing it should not go unnoticed. The test should also check, at every record, that the progress row and the deleting line are held back exactly when the path and name allow it, and are shown at once otherwise. The existing screen comparisons must stay.

The random walk feeds the same records to two screens. The eager screen gets every output through ShowEagerly, while the held one gets display.Progress(k) and, for a purged user, display.Deleting(*deleted). Now and then the loop calls held.Settle() and compares the two screens. That settles the question of correctness: what a frame shows is what eager painting would show. It says nothing about how the held screen got there.

This matters because painting everything at once is also correct by that measure. If PurgeDisplay stopped holding rows back, Settle would have nothing to do, the screens would still match and the test would pass. The comments in the paths table show that its author chose paths on both sides of the column 80 limit, yet no check ties those comments to behaviour. A limit that is one byte too strict would only cost speed, and the comparison cannot see that.

The screen already offers what I need. Settled() is true when no output is held, and the contract in the display's header is that a row is held while its text is plain and within its row, and is shown at once otherwise. So I can ask held.Settled() right after each call, before the optional frame settles the screen. The alternative is to count the observer's calls, but Hold reports to the observer like any other change, so such a count would not clearly separate held output from painted output.

The expected answers should stand in the table beside each path. I could compute them in the test with FitsInRow and IsPlainText, but the display probably relies on those same helpers, so a mistake in them would pass on both sides. Two written flags per path, progress_holds and deleting_holds, keep the expectation independent and turn the existing comments into checked facts. For names, the table already puts the plain ones first, and the loop picks from the first 3 when hostile names are off. Giving that 3 the name plain_names lets the loop tell whether the chosen name is plain by its position.

Take the path of 20 'u' characters, whose deleting line ends in column 80, with a plain name. Today both calls run and only the rows, the cursor and the bell and scroll counts are compared, whether or not anything was held. With the new checks, Settled() must be false after Progress and still false after Deleting. For the path of 21 characters the deleting line is one byte too long: Settled() must be false after Progress, then true after Deleting, because a line shown at once makes the screen paint the held progress row first.

The longer paths follow the same pattern. With 32 characters the label ends in column 80, so the progress row is held but the deleting line is not. With 33 characters the label no longer fits either, so nothing is held and Settled() must be true after both calls. The path of 1100 'p' characters is plain but wraps, so it belongs with those that hold nothing, as do the paths with control bytes. A hostile name on "users.dat" is the mixed case: progress is held, and the deleting line then has to settle it.

A frame may have settled the screen just before a record, and that does not disturb the expectation. The next Progress on a path that fits has to hold its row again, so Settled() goes back to false. On a path that does not fit, neither row is ever held, so no leftover from an earlier record can make the check after Progress wrong. The expectation therefore depends on the current path and name alone, and it can be asserted at every record instead of only in a hand-picked sequence.

The random draws keep their order and their ranges, so the walk visits the same boards as before, and the frame comparisons stay where they are. I add the record number to the failure message of each new assertion, because the trace only names the board. The comment above the test should also say that it now checks what is held as well as what is shown.

@@ -36,19 +36,28 @@
   ASSERT_EQ(held.ScrollCount(), eager.ScrollCount());
 }
 
+// A user file path and which rows the display holds back for it. Written out here rather
+// than asked of the screen's own helpers, so that a wrong limit there cannot hide itself.
+struct PathCase {
+  std::string path;
+  bool progress_holds;
+  bool deleting_holds;  // for a plain name
+};
+
 // Held and shown at once, the screens agree at every record a terminal frame could fall on
-// and at the end of the pass, for plain and hostile paths and names.
+// and at the end of the pass, for plain and hostile paths and names. At every record the
+// display holds back just the rows that are plain and stay within their row.
 TEST(PurgeDisplay, EveryFrameAndTheEndAgreeWithShowingEveryRecord) {
-  const std::vector<std::string> paths = {
-      "users.dat",
-      std::string(20, 'u'),  // the deleting line ends in column 80
-      std::string(21, 'u'),  // one byte too long for its row
-      std::string(32, 'u'),  // the label ends in column 80
-      std::string(33, 'u'),  // the label one byte too long
-      "bell\x07.dat",
-      "a\x1C\x1D\x1E\x1Fmoves.dat",
-      "scrolls" + std::string(14, '\n'),
-      std::string(1100, 'p'),  // plain, but wraps down past row 24: scrolls
+  const std::vector<PathCase> paths = {
+      {"users.dat", true, true},
+      {std::string(20, 'u'), true, true},    // the deleting line ends in column 80
+      {std::string(21, 'u'), true, false},   // one byte too long for its row
+      {std::string(32, 'u'), true, false},   // the label ends in column 80
+      {std::string(33, 'u'), false, false},  // the label one byte too long
+      {"bell\x07.dat", false, false},
+      {"a\x1C\x1D\x1E\x1Fmoves.dat", false, false},
+      {"scrolls" + std::string(14, '\n'), false, false},
+      {std::string(1100, 'p'), false, false},  // plain, but wraps down past row 24: scrolls
   };
   const std::vector<std::string> names = {
       Padded("NEWUSER", 31),
@@ -60,11 +69,13 @@
              31),
       Padded(std::string(13, '\n') + "DROP", 31),
   };
+  const size_t plain_names = 3;  // the first names of the list; the rest are hostile
   std::mt19937 random(1991);
   auto below = [&random](size_t n) { return static_cast<size_t>(random() % n); };
   for (int board = 0; board < 300; ++board) {
     SCOPED_TRACE(board);
-    const std::string& path = paths[below(paths.size())];
+    const PathCase& path_case = paths[below(paths.size())];
+    const std::string& path = path_case.path;
     const int64_t n = 1 + static_cast<int64_t>(below(120));
     const bool hostile_names = below(3) == 0;
     const size_t frame_odds = 1 + below(8);
@@ -78,10 +89,16 @@
       PurgeDisplay display(held, path, n);
       for (int64_t k = 1; k <= n; ++k) {
         const std::string* deleted =
-            below(3) == 0 ? &names[below(hostile_names ? names.size() : 3)] : nullptr;
+            below(3) == 0 ? &names[below(hostile_names ? names.size() : plain_names)] : nullptr;
         ShowEagerly(eager, path, k, n, deleted);
         display.Progress(k);
-        if (deleted) display.Deleting(*deleted);
+        ASSERT_EQ(held.Settled(), !path_case.progress_holds) << "record " << k;
+        if (deleted) {
+          display.Deleting(*deleted);
+          // A line shown at once has the held progress row painted before it.
+          const bool plain_name = deleted < &names[plain_names];
+          ASSERT_EQ(held.Settled(), !(path_case.deleting_holds && plain_name)) << "record " << k;
+        }
         if (below(frame_odds) == 0) {
           held.Settle();  // what a terminal display does before it draws
           ExpectSameScreen(held, eager);
